Make it possible to add a summed tax figure to the confirmed totals with a single entry in this file. Today a figure is written once as a column in the SELECT and again as a numbered read further down. If the two drift apart, amounts land under the wrong name and no error is raised. The invoice list repeats the tax group columns in the same way, and its reference column is numbered after them. The group columns should be spelled out once for both reads. Both reads must return the same values as today, on SQLite and on PostgreSQL.

Both functions read their results by column position. In `confirmedTotals`, the SELECT spells out twelve sums, from `f.taa` to `f.aib`, and the loop over the rows repeats the same sequence as numbers: 3 to 8 for the groups, then 9 to 14 for `hab`, `vab`, `had`, `vad`, `ts` and `aib`. Only the programmer's care connects the two sequences.

That connection is weak because every one of these columns is a whole number. Suppose someone swaps `f.hab` and `f.vab` in the SELECT while rearranging it. For a type whose sums are 1000 for `hab` and 180 for `vab`, the present code then stores 180 in `figures.hab` and 1000 in `figures.vab`. The compiler accepts it, the statement runs, and the report is simply wrong.

Extending the totals carries the same risk. A new summed figure needs a column at the right spot in the string and a read with the right number, and if it goes in the middle, each later number has to move by one. I want one entry to state both the column and the `TaxFigures` member that receives it. The member and the stored column must exist first, of course, but in this file the entry is then enough.

So I introduce two small tables in an unnamed namespace. `groupColumns` holds the six group names in the order of `TaxFigures::groups`. `otherColumns` pairs each remaining name with a pointer to its member, for example `"hab"` with `&TaxFigures::hab`. The SELECT is generated by walking the tables, and the row is read by walking the same tables in the same order. Reordering the entries of `otherColumns` is then harmless, because name and member move together.

Named constants for the column positions would be a smaller step, since the reads would look clearer. They would still be a second list to keep in line with the SQL, so the drift would remain possible. Looking columns up by name at run time is not available either: `Statement` offers `int64` and `text` by index only, and widening that interface for one file is out of proportion.

In `confirmedTotals` the generated text comes out identical to the present literal. The first piece ends after `coalesce(sum(i.dgi_total), 0)`, each table entry contributes a comma, a space and its own `coalesce(sum(...), 0)`, and the last piece starts with the space before `FROM`. This matters a little beyond tidiness, because a connection keeps prepared statements by their SQL, and the text still depends only on which ends of the period are given.

Reading starts at column 3, after the type, the count and the total, which keep their fixed numbers. With the 1000 and 180 from before, column 9 still goes to `hab` and column 10 to `vab`, exactly as now. The difference appears when `otherColumns` gets its two first entries swapped: column 9 then carries `vab`, and the loop stores it in `figures.vab`, so the caller receives the same figures.

The invoice list shares the group names but not the rest. It selects the plain columns instead of sums, and `aib` is the only other figure it wants, so I build its group columns from `groupColumns` and leave `f.aib` written by hand right after them. Driving that one column from `otherColumns` would drag in `hab`, `vab`, `had`, `vad` and `ts`, for which the list has no use.

The list has one more awkward spot: the reference of a credit note is selected after the figures and read at column 16, a number that is correct only because six groups and one `aib` precede it. I move the reference in front of the `CASE` flag, so it becomes column 8, the flag becomes column 9, and the figures close the list from column 10. No fixed number then depends on how many figures there are. Both store variants of the reference expression need a trailing comma instead of a trailing space, since another column now follows them.

An invoice without a figures row is the case to treat with care. The left join gives it a flag of 0 and NULL figures, and the present code leaves `groups` and `aib` unset so that absent figures stay distinct from zeros. I keep that test as it is, only on column 9. Had I kept the reference behind the figures while counting columns with a running index, this case would have needed an explicit skip over seven columns; with the figures last, there is nothing to skip.

Take an invoice with figures 0, 1180, 0, 0, 0, 0 for the groups, 10 for `aib` and a reference. At present the flag is read at 8, the groups at 9 to 14, `aib` at 15 and the reference at 16. Afterwards the reference is read at 8, the flag at 9, the groups at 10 to 15 and `aib` at 16. The resulting `InvoiceLine` is the same, with 1180 in the second group. For an invoice without figures, both arrangements give the reference and leave the two optional members empty.

Neither signature changes, so the export, which fetches the list in batches, and the reports endpoint, which asks for the totals of a period, need no adjustment. The comment at the top of the file says that each SELECT list and its indexes must change together; that remains true for the other columns, so I narrow it to name the exception. The comment about column 8 needs its new number, and it can drop the range 9 to 15 in favour of the columns after the flag. The file also uses `std::array` directly now, so it includes that header itself.

The useful tests give each figure a different value, since equal values or zeros would hide a swap. One should confirm an invoice with twelve distinct figures and compare every member of the totals. Another should list a credit note with figures beside an invoice without any, checking the reference, the six groups and `aib` on the first and the unset members on the second. Running the list test against both stores is worthwhile, because the reference expression differs between them.

@@ -2,15 +2,35 @@
  * Reads a company's invoices in two ways: sums of the confirmed ones grouped by type, and a
  * descending list fetched in batches. Both join the figures from the left, so an invoice without
  * any still counts or appears. Results are read by column position, so each SELECT list and the
- * indexes below it must change together. The list leaves the choice of invoices to
- * InvoiceSelection, whose parameters come first.
+ * indexes below it must change together, except that the figures in the tables below are selected
+ * and read in the order given there. The list leaves the choice of invoices to InvoiceSelection,
+ * whose parameters come first.
  */
 #include "store/invoice_reports.h"
 
 #include "store/database.h"
 #include "store/invoice_selection.h"
 
+#include <array>
 #include <limits>
+
+namespace {
+
+// The columns of invoice_figures for groups A to F, in the order of TaxFigures::groups.
+constexpr std::array<const char *, 6> groupColumns{"taa", "tab", "tac", "tad", "tae", "taf"};
+
+// The other columns of invoice_figures that are summed, each with the member its sum goes to.
+struct FigureColumn
+{
+    const char *name;
+    std::int64_t TaxFigures::*member;
+};
+constexpr FigureColumn otherColumns[] = {
+    {"hab", &TaxFigures::hab}, {"vab", &TaxFigures::vab}, {"had", &TaxFigures::had},
+    {"vad", &TaxFigures::vad}, {"ts", &TaxFigures::ts},   {"aib", &TaxFigures::aib},
+};
+
+} // namespace
 
 std::vector<ConfirmedTotals>
 InvoiceReports::confirmedTotals(std::int64_t companyId, const std::optional<std::string> &from,
@@ -19,13 +39,13 @@
     // The confirmed invoices of the period come from their own index; their figures are a row
     // of whole numbers each (0 for an invoice without them). SQLite's sums of integers are
     // exact, and fail rather than overflow.
-    std::string sql = "SELECT i.type, count(*), coalesce(sum(i.dgi_total), 0), "
-                      "coalesce(sum(f.taa), 0), coalesce(sum(f.tab), 0), coalesce(sum(f.tac), 0), "
-                      "coalesce(sum(f.tad), 0), coalesce(sum(f.tae), 0), coalesce(sum(f.taf), 0), "
-                      "coalesce(sum(f.hab), 0), coalesce(sum(f.vab), 0), coalesce(sum(f.had), 0), "
-                      "coalesce(sum(f.vad), 0), coalesce(sum(f.ts), 0), coalesce(sum(f.aib), 0) "
-                      "FROM invoices AS i LEFT JOIN invoice_figures AS f ON f.invoice_id = i.id "
-                      "WHERE i.company_id = ?1 AND i.status = 'confirmed'";
+    std::string sql = "SELECT i.type, count(*), coalesce(sum(i.dgi_total), 0)";
+    for (const char *name : groupColumns)
+        sql += std::string(", coalesce(sum(f.") + name + "), 0)";
+    for (const auto &other : otherColumns)
+        sql += std::string(", coalesce(sum(f.") + other.name + "), 0)";
+    sql += " FROM invoices AS i LEFT JOIN invoice_figures AS f ON f.invoice_id = i.id "
+           "WHERE i.company_id = ?1 AND i.status = 'confirmed'";
     // The numbers stay fixed whichever ends are given: with only `before`, the SQL holds ?1 and
     // ?3. The same tests guard the bindings below.
     if (from)
@@ -46,15 +66,12 @@
         totals.count = rows.int64(1);
         auto &figures = totals.figures;
         figures.total = rows.int64(2);
-        // Columns 3 to 8 are taa to taf in order, so group 0 is taa and group 5 is taf.
-        for (int group = 0; group < 6; ++group)
-            figures.groups[static_cast<std::size_t>(group)] = rows.int64(3 + group);
-        figures.hab = rows.int64(9);
-        figures.vab = rows.int64(10);
-        figures.had = rows.int64(11);
-        figures.vad = rows.int64(12);
-        figures.ts = rows.int64(13);
-        figures.aib = rows.int64(14);
+        // The sums from column 3 on are in the order of the tables that the SELECT follows.
+        int column = 3;
+        for (auto &sum : figures.groups)
+            sum = rows.int64(column++);
+        for (const auto &other : otherColumns)
+            figures.*other.member = rows.int64(column++);
         found.push_back(std::move(totals));
     }
     return found;
@@ -80,15 +97,16 @@
         : "json_extract(i.dgi_responses, '$.confirmation.codeMECeFDGI'), "
           "json_extract(i.request, '$.client.name'), json_extract(i.request, '$.client.ifu'), ";
     const std::string reference =
-        postgres ? "i.reference " : "json_extract(i.request, '$.reference') ";
+        postgres ? "i.reference, " : "json_extract(i.request, '$.reference'), ";
+    std::string groups;
+    for (const char *name : groupColumns)
+        groups += std::string("f.") + name + ", ";
     // The outer ORDER BY is needed although the inner one sorts: IN only tests membership and
     // passes on no order.
     auto rows =
         m_db.prepare("SELECT i.id, i.created_at, i.type, i.status, " + members
-                     + "coalesce(i.dgi_total, i.estimated_total), "
-                       "CASE WHEN f.invoice_id IS NULL THEN 0 ELSE 1 END, "
-                       "f.taa, f.tab, f.tac, f.tad, f.tae, f.taf, f.aib, "
-                     + reference
+                     + "coalesce(i.dgi_total, i.estimated_total), " + reference
+                     + "CASE WHEN f.invoice_id IS NULL THEN 0 ELSE 1 END, " + groups + "f.aib "
                      + "FROM invoices AS i LEFT JOIN invoice_figures AS f ON f.invoice_id = i.id "
                        "WHERE i.id IN (SELECT id FROM invoice_search WHERE "
                      + selection.condition() + " AND id < ?" + beforeAt
@@ -110,15 +128,16 @@
         line.buyerName = rows.text(5);
         line.buyerIfu = rows.text(6);
         line.total = rows.int64(7);
-        // Column 8 tells whether a figures row was joined. Without one, columns 9 to 15 are NULL,
-        // and leaving the members unset keeps absent figures distinct from zeros.
-        if (rows.int64(8) != 0) {
-            line.groups.emplace();
-            for (int group = 0; group < 6; ++group)
-                (*line.groups)[static_cast<std::size_t>(group)] = rows.int64(9 + group);
-            line.aib = rows.int64(15);
+        line.reference = rows.text(8);
+        // Column 9 tells whether a figures row was joined. Without one, the columns after it are
+        // NULL, and leaving the members unset keeps absent figures distinct from zeros. The
+        // figures come last, so that no other column's position depends on how many they are.
+        if (rows.int64(9) != 0) {
+            int column = 10;
+            for (auto &group : line.groups.emplace())
+                group = rows.int64(column++);
+            line.aib = rows.int64(column);
         }
-        line.reference = rows.text(16);
         found.push_back(std::move(line));
     }
     return found;
